The visible-label benchmark measures only one situation: the whole map on screen, no label limit, and nothing admitted when the pass begins. A running map rarely looks like that. Usually the labels from the last pass are still shown, only part of the map is on screen, or a limit applies. A slowdown in any of those cases would go unnoticed today.

Please measure these three cases as well, each with 1,000 and 10,000 labels. The existing benchmark should keep its name, arguments and setup so that its timings stay comparable. Every result should also report how many labels were admitted before the pass.

The benchmark has one scenario, and it is built into the code. `makeScene` takes only a label count, creates a 4000 x 4000 canvas over a map of the same size, and sets the visible limit to -1. The timed loop calls `reset` before each pass, so by the comment at the top of the file nothing is admitted when `gatherVisibleLabels` starts. That is the state just after a map appears, and it is a useful worst case for admitting labels.

It says little about the passes that follow. Once a map is up, a pass normally starts with the labels of the previous one still in `visibleTextLabels`. The work then probably shifts from admitting labels to confirming those already there. A change that makes re-checking admitted labels expensive would not move the current number, because the current loop never lets an admitted label survive into the next pass. Rejecting labels outside the screen and stopping at a limit are likewise never exercised.

I put the differences between scenarios into a small `Setup` struct with a canvas side, a limit and a `settled` flag. Its defaults are the present values: `kMapSide`, -1 and false. The loop moves into `runPasses`, and each benchmark becomes a one-line function that names only what it changes. The alternative is to add more `Arg` values to `BM_VisibleLabelPass`, but extra arguments become part of the reported benchmark name. `BM_VisibleLabelPass/10000` would then no longer match earlier results. Separate functions keep that name and also read better in a report than a row of bare numbers.

The settled case needs some care over what happens outside the timer. Before the loop I call `reset` and then run one pass, so even the first timed pass finds admitted labels. The initial `reset` matters because a pass may already have run while the scene was being built, and I want a known starting point. Inside the loop, while timing is paused, the settled case calls only `ui::ViewTransition::resetForTesting()`. `reset` already ends with that call, so transitions are cleared between passes in every scenario, and the dictionary is left alone only in the settled one.

Take the argument 10000. Under the present lines the pass sees 10,000 labels on a 4000 x 4000 canvas, with limit -1 and an empty dictionary, and there is no other way to run it. Under the new lines `BM_VisibleLabelPass/10000` gets exactly those values from an empty `Setup`. `BM_VisibleLabelPassSettled/10000` has the same scene, but each timed pass begins with whatever the previous pass left admitted.

For the partly visible case the canvas side is 1000 while the map keeps its side of 4000. At zoom 1 that shows a quarter of the map in each direction, or a sixteenth of its area. Label centres are drawn uniformly over the map, so about 625 of 10,000 centres fall on screen, and about 62 of 1,000. That leaves enough labels for the existing check that the pass admitted something, while most of the labels are ones the pass should be able to reject. The map rectangle and the coordinate range both use `kMapSide`, because the two have to stay equal to each other but no longer have to equal the canvas.

The limited case keeps the whole map on screen and sets the limit to 100. Both label counts are well above that, so the limit should take effect in each. I do not assert that the admitted count stays at or below 100. How the canvas applies the limit is its own business and probably belongs in a unit test, whereas a benchmark only needs to show the number. The `admitted` counter does that already.

I add a `before` counter, taken while timing is paused and just before the pass. Without it, a settled run that had silently lost its labels would look like an ordinary run from an empty start. With it, the three scenarios that call `reset` should report 0, and the settled one should report a positive number. This is the only difference a reader of the existing benchmark's output will notice, and it does not touch the timed region.

Both counts go through a new `admittedCount`, which holds `visibleTextLabelsMutex()` while it reads the size. The present loop reads `visibleTextLabels().size()` without the lock, although the canvas asks that the dictionary be read only under that mutex. Now that there are two reads per iteration, one helper that follows the rule is better than repeating the unlocked read. The lock is released before `gatherVisibleLabels` runs, so the pass can take the mutex itself if it needs to. Both reads happen with the timer paused.

The things to check afterwards are the counters. `BM_VisibleLabelPass` should report `before` as 0 and the same `admitted` count as it does now for each argument. The settled benchmark should have `before` above 0, and the partly visible one should admit far fewer labels than the full canvas. The existing error for a pass that leaves nothing admitted stays in the shared loop, so it covers the new scenarios too. The opening comment describes a single scenario, so it has to describe all four now.

@@ -1,6 +1,8 @@
-// The visible-label pass with fixed-size labels: 10,000 point labels spread over a 4000 x 4000 map that
-// is all on screen, no limit, none admitted before each pass. Most texts overlap others, so the pass
-// both admits and fades many labels.
+// The visible-label pass with fixed-size labels: 1,000 or 10,000 point labels spread over a 4000 x 4000
+// map. The base case has the whole map on screen, no limit and none admitted before each pass; with
+// 10,000 labels most texts overlap others, so the pass both admits and fades many labels. The other
+// cases change one thing each: the labels of the previous pass are still admitted, only a part of the
+// map is on screen, or the number of visible labels is limited.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,12 +24,22 @@
     std::vector<WyvoLabelRef> labels;
 };
 
-Scene makeScene(int count) {
+// The side of the square map, in points.
+constexpr double kMapSide = 4000;
+
+// What sets one case apart from another; the defaults are the base case.
+struct Setup {
+    double canvasSide = kMapSide;  // shorter than the map's side: only a part of the map is on screen
+    int limit = -1;                // -1: no limit
+    bool settled = false;          // each pass starts with the labels the previous one left admitted
+};
+
+Scene makeScene(int count, const Setup& setup) {
     Scene scene;
-    scene.canvas = WyvoCanvas::create(cg::Rect::make(0, 0, 4000, 4000));
+    scene.canvas = WyvoCanvas::create(cg::Rect::make(0, 0, setup.canvasSide, setup.canvasSide));
     scene.canvas->setCanvasLabelType(ns::Dict{{"labelType", 1}});
-    scene.canvas->setVisibleLimit(-1);
-    auto map = std::make_shared<WyvoBaseLayer>(cg::Rect::make(0, 0, 4000, 4000), 1);
+    scene.canvas->setVisibleLimit(setup.limit);
+    auto map = std::make_shared<WyvoBaseLayer>(cg::Rect::make(0, 0, kMapSide, kMapSide), 1);
     map->applyArrayOfShapes(std::vector<ShapeRef>{}, {});
     scene.canvas->showMap(map);
     scene.canvas->setZoomScale(1);
@@ -38,7 +50,7 @@
     }
 
     std::mt19937 random(42);
-    std::uniform_real_distribution<double> coordinate(0, 4000);
+    std::uniform_real_distribution<double> coordinate(0, kMapSide);
     std::uniform_int_distribution<int> length(4, 16);
     for (int i = 0; i < count; ++i) {
         std::string name(length(random), 'a');
@@ -64,16 +76,33 @@
     ui::ViewTransition::resetForTesting();
 }
 
-void BM_VisibleLabelPass(benchmark::State& state) {
-    Scene scene = makeScene(static_cast<int>(state.range(0)));
+std::size_t admittedCount(const Scene& scene) {
+    std::lock_guard lock(scene.canvas->visibleTextLabelsMutex());
+    return scene.canvas->visibleTextLabels().size();
+}
+
+// Times the passes alone; what each pass starts from is prepared while the timer is paused.
+void runPasses(benchmark::State& state, const Setup& setup) {
+    Scene scene = makeScene(static_cast<int>(state.range(0)), setup);
+    if (setup.settled) {
+        // One untimed pass, so that the first timed one finds admitted labels too.
+        reset(scene);
+        scene.canvas->gatherVisibleLabels();
+    }
+    std::size_t before = 0;
     std::size_t admitted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        reset(scene);
+        if (setup.settled) {
+            ui::ViewTransition::resetForTesting();
+        } else {
+            reset(scene);
+        }
+        before = admittedCount(scene);
         state.ResumeTiming();
         scene.canvas->gatherVisibleLabels();
         state.PauseTiming();
-        admitted = scene.canvas->visibleTextLabels().size();
+        admitted = admittedCount(scene);
         if (admitted == 0) {
             state.SkipWithError("the pass admitted nothing");
             return;
@@ -81,9 +110,26 @@
         state.ResumeTiming();
     }
     state.counters["labels"] = static_cast<double>(scene.labels.size());
+    state.counters["before"] = static_cast<double>(before);
     state.counters["admitted"] = static_cast<double>(admitted);
 }
+
+void BM_VisibleLabelPass(benchmark::State& state) { runPasses(state, {}); }
 BENCHMARK(BM_VisibleLabelPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The labels of the previous pass are still admitted.
+void BM_VisibleLabelPassSettled(benchmark::State& state) { runPasses(state, {.settled = true}); }
+BENCHMARK(BM_VisibleLabelPassSettled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A sixteenth of the map is on screen, so most labels lie outside it.
+void BM_VisibleLabelPassPartOnScreen(benchmark::State& state) {
+    runPasses(state, {.canvasSide = kMapSide / 4});
+}
+BENCHMARK(BM_VisibleLabelPassPartOnScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The whole map is on screen, with a limit far below the number of labels.
+void BM_VisibleLabelPassLimited(benchmark::State& state) { runPasses(state, {.limit = 100}); }
+BENCHMARK(BM_VisibleLabelPassLimited)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
